When the desktop switches its palette while the program runs, for example from a light theme to a dark one, the pad keeps the text and background colours it was given earlier, even where the user's setting is a system colour. A system colour is meant to follow the desktop, but today the pad catches up only when the colour is set again or at the next start. Have the open main window's pad take on the new desktop colours at once, text and background together. A plain colour the user picked must stay exactly as it is, and the stored settings must not change.

The pad's colours are held as ColorValue numbers, and a number with the top bit set refers to a system colour instead of naming one. The declaration of the pad's colours in the main window says why: a system colour stays a reference, so the pad follows the desktop. In setPadColor that reference is resolved once. The function stores the number in kept, copies txtPad's palette, lets ColorValue::apply fill the role from QApplication::palette(), and hands the result back with setPalette. From then on the widget holds concrete colours, and nothing in these lines resolves the number again.

That makes the promise true only at the moment of the call. LoadConfig calls setPadForeColor and setPadBackColor at start, and the font and colour commands call them when the user picks a colour. A theme switch between those moments reaches neither. Because Text and Base are set explicitly on the pad, Qt treats them as the widget's own and does not replace them when the application palette changes, whereas roles that nobody set do follow. The pad therefore stays a light rectangle in a window that has otherwise turned dark.

Take both colours as system colours, 0x80000008 for the text and 0x80000005 for the background, on a desktop whose palette has black text on a white base. After LoadConfig the pad's Text is black and its Base is white. Now the desktop changes to white text on a base of #202020. With the present lines the pad still has black on white, although both stored numbers say "whatever the desktop uses". With the new lines the same change leads to a second resolution of both numbers, and the pad shows white on #202020.

The second case worth working through is a mixed one: the text is the plain colour 0x0000FF, which is red because red sits in the lowest byte, and the background is 0x80000005. After the same switch, the present lines leave red on white. The new lines give red on #202020. ColorValue::apply takes a plain colour as itself, so passing it again has no visible effect, and I do not need a separate branch for it. The user's choice could be less readable on the new background, but the next start would resolve the numbers to exactly this pair anyway, so following at once introduces no new look.

The next question is how to hear about the change. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated, and I do not want to build on that. Qt also sends QEvent::ApplicationPaletteChange to every top-level window when the application palette is replaced, and the main window is one. The usual way to receive it is to override changeEvent or event in frmOJW, but that needs a declaration in the header. A small event filter object does the same job from this file, so I add PaletteWatch to the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT.

PaletteWatch is a child of the window it watches, so its lifetime needs no further bookkeeping. It calls back on that one event type and then returns what QObject::eventFilter returns, which is false. The window therefore still handles the event itself and passes the other palette roles on to its children. The filter runs before that handling, but the order is harmless: the application palette is already the new one when the event is sent, and the pad's explicitly set roles survive the propagation that follows.

For the redraw I could call setPadForeColor and setPadBackColor with the stored values. That works, but it sets the pad's palette twice, with a state in between that combines the new text colour with the old background. I prefer one helper, drawPadColors, which takes any number of value and role pairs, applies them to one copy of the palette and calls setPalette once. setPadColor uses the same helper with a single pair, so resolving a colour is written in one place. Its validity check and the assignment to kept stay in front of the call, so an invalid value still changes nothing.

One tempting optimisation is to skip setPalette when the computed palette equals the current one. I leave it out on purpose. QPalette's comparison looks at the colours and not at which roles were set explicitly. A plain black chosen on a desktop with black text would compare equal, would never become the pad's own colour, and would then turn white with the next dark theme. That is the opposite of what a plain colour means.

I create the watch in LoadConfig, right after the two colours are set, since the pad has its configured look from that point on. The callback captures this and reads m_padForeColor and m_padBackColor when the event arrives, so a colour picked later through a command is respected too. If LoadConfig ever ran twice there would be two watches, each redrawing the same values. That is redundant but not wrong, so I add no guard for it.

The settings file is not affected. The callback only reads the two stored numbers and writes nothing, so a later SaveConfig still gets the same references. The comment at the top of the file describes only reading and writing, so it needs a sentence about following the desktop while the window is open.

A test should load the window with both system colours, call QApplication::setPalette with clearly different colours per group, and check the pad's Text and Base for the active and the disabled group. A second case should set a plain text colour after loading, switch the palette, and expect that colour unchanged while Base follows. It is also worth checking that padForeColor() still returns the system number afterwards. Such a test has to put the application palette back at the end, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 // The settings file seen from the main window: the pad's font and colours
 // and the date style, read at start and written after every font or colour
-// command and at close.
+// command and at close. While the window is open, the pad's system colours
+// are resolved again whenever the desktop changes its palette.
 #include "app/frm_ojw.h"
 
 #include "app/pad_edit.h"
@@ -9,9 +10,40 @@
 #include "settings/settings_file.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Tells when the desktop's palette changes while the window is open, such
+// as a switch from a light theme to a dark one. Qt sends the event to every
+// top-level window; the watch only listens, and the window still handles
+// the event itself. It belongs to the window and goes with it.
+class PaletteWatch final : public QObject
+{
+public:
+    PaletteWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // What the pad looks like before any settings are read: a normal text box
 // in the desktop's general font, the face its text boxes use for prose.
@@ -25,6 +57,26 @@
     values.backColor = ColorValue::windowBackground;
     values.dateStyle = qint16(dateStyle);
     return values;
+}
+
+// A colour value and the role of the pad's palette it is for.
+struct PadColor
+{
+    qint32 value;
+    QPalette::ColorRole role;
+};
+
+// Gives the pad the colours as the desktop's palette has them now, all in
+// one change of the pad's palette. The palette is set even when it looks
+// the same: only a colour set on the pad is the pad's own, and a plain one
+// must not follow the desktop later.
+void drawPadColors(PadEdit& pad, std::initializer_list<PadColor> colors)
+{
+    const QPalette desktop = QApplication::palette();
+    QPalette palette = pad.palette();
+    for (const PadColor& color : colors)
+        ColorValue::apply(color.value, palette, color.role, desktop);
+    pad.setPalette(palette);
 }
 
 } // namespace
@@ -44,6 +96,12 @@
     setPadFont(values.fontName, values.fontBold, values.fontItalic, values.fontSize);
     setPadForeColor(values.foreColor);
     setPadBackColor(values.backColor);
+    // The values of the moment, so a colour chosen later counts too; a
+    // plain colour comes out as it was.
+    new PaletteWatch(*this, [this] {
+        drawPadColors(*txtPad, {PadColor{m_padForeColor, QPalette::Text},
+                                PadColor{m_padBackColor, QPalette::Base}});
+    });
     m_program.padState().dateStyle = values.dateStyle;
 }
 
@@ -104,7 +162,5 @@
     if (!ColorValue::isValid(value))
         return;
     kept = value;
-    QPalette palette = txtPad->palette();
-    ColorValue::apply(value, palette, role, QApplication::palette());
-    txtPad->setPalette(palette);
+    drawPadColors(*txtPad, {PadColor{value, role}});
 }
